When a large ring contains a single vertex with a NaN or infinite coordinate, as a corrupt mesh can produce, the ear guard gives up its box search for the whole ring and tests it vertex by vertex. Let such a ring keep the box search for ears whose corners are finite. Whether an ear is blocked must come out as it does today. One bad vertex should not make filling a large hole slow.

`Begin` walks the projected nodes in `flat`, and one NaN or infinite coordinate turns its `finite` flag false. `useTree` then becomes false however large the ring is, and the comment says outright that such a ring is tested vertex by vertex. The decision covers the entire ring, although most ears in it have three finite corners and the box tests are sound for those. The obsolete vertex remover calls `Begin` with the sorted neighbours of a hole, so a corrupt mesh vertex can plausibly end up in one of these rings.

A non-finite coordinate matters in two different roles. As a candidate against an ear with finite corners, such a node cannot block. An infinite coordinate is outside the ear's bounds, and a NaN makes the edge cross products NaN, so `>= 0.0f` is false. As a corner it spoils the ear's bounds and edge vectors, and then no box may be skipped on their strength. I therefore measure `lo`, `hi` and the leaf boxes over finite nodes, and let `BlocksByTree` scan the nodes directly when a corner is not finite. That scan uses `InEar` rather than `InEarWithin`, because the comment on `InEarWithin` promises the same answer for finite corners and nothing more. Dropping the bad nodes from the ring in `Begin` would be shorter, but the turns of their neighbours would then be taken with other nodes, and the answer might change.

Take a ring of 100 nodes whose plane coordinates span 0 to 10 on both axes, except for one node at x = infinity. At present `finite` is false, so `useTree` is false. With the new lines that node is passed over, `extent` is 10, `useTree` is true, and `BeginTree` receives 10 and 10, so the margin comes from the sound geometry alone. If every one of the 100 nodes is NaN, `lo` stays at the largest float and `hi` at the lowest. `extent` is then minus infinity and `useTree` is still false, which is why the separate flag is no longer needed. The check on `extent` also keeps rejecting finite coordinates so far apart that their difference overflows.

In `BeginTree` a non-finite node still adds its `canBlock` value to `blockers`, because the counts have to stay consistent when that node is later cut or changes its turn. It only leaves its leaf's extent alone. A leaf with no finite node keeps its empty box, which is harmless since its nodes cannot block a finite ear. Ears with a non-finite corner still cost a pass over the ring, but with one bad vertex these are only the ears that touch it.

A test should take a ring of more than 64 nodes, put a NaN in one vertex and then an infinity, and compare `Blocks` for each ear with a plain loop over `CanBlock` and `InEar`. It should include ears that have the bad vertex as a corner and repeat the comparison after a few `Remove` and `Update` calls. A ring made up of NaN vertices alone is worth adding too, so that the fallback in `Begin` stays covered.

@@ -19,6 +19,10 @@
 
 float Cross2(const Vec2& a, const Vec2& b) {
   return a.x * b.y - a.y * b.x;
+}
+
+bool IsFinite(const Vec2& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
 constexpr size_t kTreeRingSize = 64;  // nodes; smaller rings are tested vertex by vertex
@@ -71,16 +75,16 @@
   for (size_t i = 0; i < n; ++i)
     canBlock[i] = CanBlock(flat[previous[i]], flat[i], flat[next[i]]);
   // A NaN or infinite coordinate (a corrupt mesh) would defeat the box tests, so
-  // such a ring is tested vertex by vertex.
+  // the boxes are measured over the finite nodes; BlocksByTree sees to the others.
   Vec2 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
-  bool finite = true;
   for (const Vec2& p : flat) {
-    finite = finite && std::isfinite(p.x) && std::isfinite(p.y);
+    if (!IsFinite(p)) continue;
     lo = glm::min(lo, p);
     hi = glm::max(hi, p);
   }
+  // minus infinity when no node is finite: such a ring is tested vertex by vertex
   const float extent = std::max(hi.x - lo.x, hi.y - lo.y);
-  useTree = n > kTreeRingSize && finite && std::isfinite(extent);
+  useTree = n > kTreeRingSize && std::isfinite(extent);
   if (useTree) {
     BeginTree(std::max({std::fabs(lo.x), std::fabs(lo.y), std::fabs(hi.x), std::fabs(hi.y)}), extent);
     return;
@@ -104,8 +108,10 @@
   blockers.assign(2 * static_cast<size_t>(firstLeaf), 0);
   for (int32_t node = 0; node < n; ++node) {
     Box& leaf = boxes[firstLeaf + node / kLeafSize];
-    leaf.low = glm::min(leaf.low, flat[node]);
-    leaf.high = glm::max(leaf.high, flat[node]);
+    if (IsFinite(flat[node])) {  // any other node lies in no ear with finite corners
+      leaf.low = glm::min(leaf.low, flat[node]);
+      leaf.high = glm::max(leaf.high, flat[node]);
+    }
     blockers[firstLeaf + node / kLeafSize] += canBlock[node];
   }
   for (int32_t box = firstLeaf - 1; box >= 1; --box) {
@@ -145,6 +151,14 @@
 
 bool MinimizerEarGuard::BlocksByTree(int a, int b, int c) {
   const Vec2 corners[3] = {flat[a], flat[b], flat[c]};
+  // The box tests mean nothing for an ear with a NaN or infinite corner: it is
+  // tested vertex by vertex.
+  if (!IsFinite(corners[0]) || !IsFinite(corners[1]) || !IsFinite(corners[2])) {
+    for (int32_t q = 0; q < static_cast<int32_t>(flat.size()); ++q)
+      if (canBlock[q] && q != a && q != b && q != c && InEar(flat[q], corners[0], corners[1], corners[2]))
+        return true;
+    return false;
+  }
   const Vec2 low = glm::min(glm::min(corners[0], corners[1]), corners[2]);
   const Vec2 high = glm::max(glm::max(corners[0], corners[1]), corners[2]);
   // A box lies outside the edge p -> q when even its innermost corner (the one
